The trunk port list shows link, administrative state, mode and auto-negotiation as they were when it was opened or last refreshed. Someone who leaves it open to watch a link come back looks at old values until they refresh by hand.

While it is open, the list should read its ports again about twice a minute, without a wait dialog or a failure box. Rows whose values changed should be updated in place, so that the selection survives as long as the ports are the same. A background read that fails should leave the rows as they are. Refreshing by hand should behave as it does today.

The list reads its ports once, in `OnFirstShowHook`, through `Refresh(false)`, and nothing there starts a repeated read. A link state is the kind of value that changes while nobody touches the list, so the Link column is the first to become wrong, and nothing on the screen says that it is old.

The base class already offers periodic refreshing: `StartAutoRefresh` calls `Refresh(true)` once a period. This list cannot use it yet, because its `Refresh` leaves the `silent` parameter unnamed and does the same work for both values. It clears `rows_`, fills the empty list, then calls `Read` and `Query` with a failure title. Run from a timer, that would blank the list on each tick, put up the wait dialog, show a box on failure and drop the selection. So starting the timer is the small part, and `Refresh` needs a real second path.

Take three ports with keys 5, 6 and 7, with port 6 selected, and let the `state2` of port 6 change from 1 to 2 on the NE. Under the present lines the row keeps its old link cell until the user refreshes, and that refresh clears all three rows and the selection with them. Under the new lines the next poll reads the same keys 5, 6, 7, finds that just the record at index 1 differs, and rewrites that one list row with its pictures. Port 6 stays selected.

For this I split the building of rows from the reading. `RowsOfPorts` turns a port reply into numbered rows, and `TakeModes` gives them their modes through `TrunkModesByKey`, with the same rule as today that a port the reply leaves out is uplink. Both paths of `Refresh` use these two helpers, so a polled row and a row read by hand cannot come out differently for the same replies.

The manual path keeps its visible behaviour: the list is emptied first, a failed port read returns its code with no old ports on show, and a failed mode query still lists the ports with the mode unset. One internal detail changes. The rows are now collected in a local vector and moved into `rows_` just before `FillRows`, so `rows_` no longer holds ports that the list control does not have yet while the mode query waits.

The silent path uses `QuerySilently`, which has neither wait dialog nor failure box. I give it a time-out of 5000 ms instead of the driver's own, because a background read should not hold the window for long. With two queries in a tick the waiting comes to about 10 seconds at worst, which is well inside the period of 30000 ms.

A failed port poll returns the driver's code and touches nothing. Emptying the list is right when the user asked for a read and is told that it failed, but in the background a single lost reply would wipe a useful list without a word. The first poll that succeeds brings the values up to date. For the same reason polling also starts after a failed first read: the ports then appear by themselves once the NE answers.

The modes need the same care. If the ports arrive but the mode query fails, the fresh rows have an unset mode, and taking them as they are would blank the Mode column. With port 7 known as subtend, that is `uplink` false, `KeepModes` copies false into the fresh row, so the row counts as unchanged and its cell still reads "subtend". A new port that has no earlier row stays unset, which is honest.

Updating in place is safe in a sorted list because each column orders the rows by port key. A changed state or mode can therefore not move a row, and I extend the comment at `ByPort` to say that the poll relies on this. If the columns ever sort by their own values, the poll will have to sort again as well.

When the ports themselves differ, by count, by key or by order, the numbering and the item data no longer match, so the whole list is filled anew and the selection goes. I accept that for a rare event, with one exception. While the context menu is open the refill waits for a later poll. Otherwise the menu's performance command would find no selected row and quietly go to the entity the list was opened for, which is not the port the user clicked.

The waiting queries probably let the window process messages, since the base takes care that a tick does not start inside another one. The user may thus modify a port or refresh by hand while a poll is under way, and the poll's reply can then be older than what the list shows. I keep a copy of the rows from before the queries and drop the reply if `rows_` differs from it afterwards. A dialog that has ended meanwhile is left alone too.

The opposite nesting, a poll that starts inside other work, is handled by a small scope object that stops the auto-refresh and starts it again at the end. `OnModify` needs it most: it holds a reference to its row across `DoModal`, and a poll that replaced `rows_` would leave that reference dangling. A manual refresh and the performance command take the same pause, so that no background request runs beside theirs. I prefer this to a busy flag because the class would need a new member for one, while the base already knows whether the refresh is on. An inner pause finds it off and does not restart it early.

One point still has to be checked: a manual refresh or Modify that runs inside a waiting tick stops and restarts the timer from within that tick. The tick runner of the base probably allows this, but it deserves a test of its own.

Tests should call `Refresh(true)` directly and need not wait for the timer. They should pin that a changed `state2` alters one row and keeps the selection, that a failed port poll leaves all rows, that a failed mode poll keeps the earlier modes, and that a reply with an added port refills the list. A further case should confirm that `Refresh(false)` still leaves an empty list when its read fails. The existing checks of `TrunkModesByKey` stay valid, because that function is used as it stands.

@@ -1,14 +1,19 @@
 /*
  * Lists the trunk ports of an NE and edits one of them in a dialog. The list reads port records
  * and then their modes, joins the replies by port key, and keeps the result in rows_, which its
- * cells, pictures and commands draw on. Modify opens the port dialog for the selected row and,
- * after OK, copies the written values back into that row instead of reading again. The port dialog
+ * cells, pictures and commands draw on. While it is open it polls both tables once a period and
+ * writes only the rows whose values changed, so the selection stays; the polling rests while the
+ * user's own refresh runs or a dialog opened from the list is up. Modify opens the port dialog for
+ * the selected row and, after OK, copies the written values back into that row instead of reading
+ * again. The port dialog
  * fills settings_ and mode_ with defaults, replaces them with what it reads on first show, and
  * writes on OK; modeWritable_ decides whether the mode takes part.
  */
 #include "bridge/TrunkPortDlgs.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/NeRecord.h"
 #include "core/wire/TableCodes.h"
@@ -50,6 +55,10 @@
 constexpr std::int64_t kAutoNegotiationButtons[] = {kOn, kOff};
 // The first uplink port is never a subtend port.
 constexpr std::uint8_t kFirstUplinkPort = 1;
+// How often the open list reads its ports again, and how long each query of such a poll may wait:
+// a poll is not worth holding the window for the driver's whole time-out.
+constexpr int kPollPeriodMs = 30000;
+constexpr std::int32_t kPollTimeoutMs = 5000;
 
 // The name is formatted while the store lock is held, and the returned string is built before the
 // lock is released. Without the lock, or with no record for the NE, the plain key is returned as
@@ -67,7 +76,8 @@
 
 using TrunkRow = CTrunkPortListDlg::Row;
 
-// Every column orders the rows by their port key.
+// Every column orders the rows by their port key. A changed state or mode therefore never moves a
+// row, and a poll relies on that: it writes new values into a sorted list without sorting again.
 ListColumn<TrunkRow> ByPort(std::function<std::string(const TrunkRow&)> text)
 {
     return {std::move(text), [](const TrunkRow& a, const TrunkRow& b) {
@@ -85,6 +95,83 @@
             return &r;
     return nullptr;
 }
+
+// The rows of a port reply, in the order of the reply, with their modes still unset.
+std::vector<TrunkRow> RowsOfPorts(std::uint32_t neId, const std::vector<TrunkPortRecord>& ports)
+{
+    std::vector<TrunkRow> rows;
+    rows.reserve(ports.size());
+    // The number is taken before the row is added, so the first row gets 1.
+    for (const TrunkPortRecord& p : ports)
+        rows.push_back({static_cast<std::uint32_t>(rows.size() + 1), p, PortName(neId, p.portIndex), {}});
+    return rows;
+}
+
+// Each mode goes to the row of its own port; a row the reply leaves out is "uplink".
+void TakeModes(std::vector<TrunkRow>& rows, const std::vector<TrunkPortModeRecord>& modes)
+{
+    std::vector<EntityIndex> keys;
+    keys.reserve(rows.size());
+    for (const TrunkRow& r : rows)
+        keys.push_back(r.port.portIndex);
+    const std::vector<int> byRow = TrunkModesByKey(keys, modes);
+    // Here -1 turns into uplink: results of {-1, 0, 1} set the rows to true, false, true.
+    for (std::size_t row = 0; row < byRow.size(); ++row)
+        rows[row].uplink = byRow[row] != 0;
+}
+
+// For a poll whose modes did not arrive: each row keeps the mode known of its port so far. A port
+// that was not there before stays without one.
+void KeepModes(std::vector<TrunkRow>& rows, const std::vector<TrunkRow>& known)
+{
+    for (TrunkRow& r : rows)
+        for (const TrunkRow& k : known)
+            if (k.port.portIndex == r.port.portIndex)
+                r.uplink = k.uplink;
+}
+
+// Whether two rows hold the same values in everything the cells show.
+bool SameRow(const TrunkRow& a, const TrunkRow& b)
+{
+    return a.number == b.number && a.name == b.name && a.uplink == b.uplink &&
+           a.port.portIndex == b.port.portIndex && a.port.state1 == b.port.state1 &&
+           a.port.state2 == b.port.state2 && a.port.autoNegotiation == b.port.autoNegotiation;
+}
+
+bool SameRows(const std::vector<TrunkRow>& a, const std::vector<TrunkRow>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRow);
+}
+
+// Whether both hold the same ports in the same places, whatever their values.
+bool SamePorts(const std::vector<TrunkRow>& a, const std::vector<TrunkRow>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TrunkRow& x, const TrunkRow& y) {
+        return x.port.portIndex == y.port.portIndex;
+    });
+}
+
+// Stops the list's polling for as long as it lives and starts it again with a full period. A pause
+// inside another one finds the polling off and leaves the restart to the outer one.
+class CAutoRefreshPause {
+public:
+    explicit CAutoRefreshPause(CKListDialog& list) : list_(list), wasOn_(list.IsAutoRefreshOn())
+    {
+        if (wasOn_)
+            list_.StopAutoRefresh();
+    }
+    ~CAutoRefreshPause()
+    {
+        if (wasOn_ && !list_.IsEnded())
+            list_.StartAutoRefresh(kPollPeriodMs);
+    }
+    CAutoRefreshPause(const CAutoRefreshPause&) = delete;
+    CAutoRefreshPause& operator=(const CAutoRefreshPause&) = delete;
+
+private:
+    CKListDialog& list_;
+    bool wasOn_;
+};
 
 } // namespace
 
@@ -311,6 +398,9 @@
 {
     SetTitle(title::kNe | title::kLocation);
     (void)Refresh(false);
+    // After a failed read too: the ports then appear with the first poll that is answered.
+    if (!IsEnded())
+        StartAutoRefresh(kPollPeriodMs);
 }
 
 // Just the value 1 counts as enabled; 2 and anything else show as disabled. LinkUp and
@@ -319,6 +409,8 @@
 bool CTrunkPortListDlg::Row::LinkUp() const { return port.state2 == kLinkUp; }
 bool CTrunkPortListDlg::Row::AutoNegotiationOn() const { return port.autoNegotiation == kOn; }
 
+// Fills the whole list anew, which loses the selection. A poll comes here only when the ports
+// themselves have changed; new values of the same ports are written row by row.
 void CTrunkPortListDlg::FillRows()
 {
     FillBoundList(ListId());
@@ -337,38 +429,72 @@
     SetSubItemImage(row, kColAutoNegotiation, TrunkAutoNegotiationCell(r.AutoNegotiationOn()).image, IDC_LIST);
 }
 
-// Empties the list before it reads, so a failed read leaves no old ports on show and returns its
-// code. A failed mode query is no failure here: the ports are listed with the mode unset and the
-// result is 0.
-int CTrunkPortListDlg::Refresh(bool /*silent*/)
-{
-    rows_.clear();
-    FillRows();
+// A refresh the user asked for empties the list before it reads, so a failed read leaves no old
+// ports on show. A poll (silent) leaves the list alone until the replies are there, and a failed
+// one changes nothing. Both return the code of a failed port read. A failed mode query is no
+// failure here: the result is 0, and the modes are unset, or after a poll those known before.
+int CTrunkPortListDlg::Refresh(bool silent)
+{
     const TrunkPortRecord key{GetEntity().Index(), 0, 0, 0};
+    const TrunkPortModeRecord modeKey{GetEntity().Index(), 0};
+    const auto neId = static_cast<std::uint32_t>(GetNeId());
     std::vector<TrunkPortRecord> ports;
-    const int rc = Read(key, ports);
+    std::vector<TrunkPortModeRecord> modes;
+
+    if (!silent) {
+        const CAutoRefreshPause pause(*this);
+        rows_.clear();
+        FillRows();
+        const int rc = Read(key, ports);
+        if (rc != 0)
+            return rc;
+        std::vector<TrunkRow> fresh = RowsOfPorts(neId, ports);
+        // Where the modes cannot be asked for (the server serves none) the
+        // ports are listed without them, and nothing is sent.
+        if (UnservedWhy(kTableTrunkPortMode, kEmsQuery) == 0 &&
+            Query(kTableTrunkPortMode, modeKey, modes, IDS_FAIL_QUERY) == 0)
+            TakeModes(fresh, modes);
+        rows_ = std::move(fresh);
+        FillRows();
+        return 0;
+    }
+
+    const std::vector<TrunkRow> before = rows_;
+    const SilentQueryOptions poll{.timeoutMs = kPollTimeoutMs};
+    const int rc = QuerySilently(kTableTrunkPorts, key, ports, poll);
     if (rc != 0)
         return rc;
-    std::vector<EntityIndex> keys;
-    for (const TrunkPortRecord& p : ports) {
-        // The number is taken before the row is added, so the first row gets 1. keys grows in step
-        // with rows_, which lets the modes below be assigned by position.
-        rows_.push_back({static_cast<std::uint32_t>(rows_.size() + 1), p,
-                         PortName(static_cast<std::uint32_t>(GetNeId()), p.portIndex), {}});
-        keys.push_back(p.portIndex);
-    }
-    // Each mode goes to the row of its own port; a row the reply leaves out
-    // is "uplink". Where the modes cannot be asked for (the server serves
-    // none) the ports are listed without them, and nothing is sent.
-    std::vector<TrunkPortModeRecord> modes;
-    if (UnservedWhy(kTableTrunkPortMode, kEmsQuery) == 0 &&
-        Query(kTableTrunkPortMode, TrunkPortModeRecord{GetEntity().Index(), 0}, modes, IDS_FAIL_QUERY) == 0) {
-        const std::vector<int> byRow = TrunkModesByKey(keys, modes);
-        // Here -1 turns into uplink: results of {-1, 0, 1} set the rows to true, false, true.
-        for (std::size_t row = 0; row < byRow.size(); ++row)
-            rows_[row].uplink = byRow[row] != 0;
-    }
-    FillRows();
+    const bool modesRead = UnservedWhy(kTableTrunkPortMode, kEmsQuery) == 0 &&
+                           QuerySilently(kTableTrunkPortMode, modeKey, modes, poll) == 0;
+    // The user may have closed the list, refreshed it or modified a port while the queries waited.
+    // Rows that changed meanwhile are newer than these replies, which are dropped then.
+    if (IsEnded() || !SameRows(before, rows_))
+        return 0;
+
+    std::vector<TrunkRow> fresh = RowsOfPorts(neId, ports);
+    if (modesRead)
+        TakeModes(fresh, modes);
+    else
+        KeepModes(fresh, before);
+
+    if (!SamePorts(rows_, fresh)) {
+        // Filling anew loses the selection, and a command of an open menu would then miss the row
+        // it was popped for. A later poll finds the same difference again.
+        if (IsListMenuOpen())
+            return 0;
+        rows_ = std::move(fresh);
+        FillRows();
+        return 0;
+    }
+    // The same ports in the same places: the item data stays valid, and so does the selection.
+    for (int row = 0; row < List()->GetItemCount(); ++row) {
+        const auto index = static_cast<std::size_t>(List()->GetItemData(row));
+        if (SameRow(rows_[index], fresh[index]))
+            continue;
+        rows_[index] = std::move(fresh[index]);
+        WriteBoundRow(row);
+        ShowImages(row);
+    }
     return 0;
 }
 
@@ -384,10 +510,12 @@
     const CEntityRef port(r.port.portIndex);
     CTrunkPortDlg dlg(this);
     dlg.SetNeEntity(GetNeId(), &port);
+    // No poll may start while the port dialog is up: r refers into rows_, which a poll can replace.
+    const CAutoRefreshPause pause(*this);
     if (dlg.DoModal() != ui::IDOK)
         return;
     // Only the fields the dialog can change are taken over; the link state stays as the list last
-    // read it.
+    // read it, until the next poll.
     r.port.state1 = dlg.Settings().state1;
     r.port.autoNegotiation = dlg.Settings().autoNegotiation;
     if (dlg.ModeWritable())
@@ -405,6 +533,8 @@
     // With no row selected the command goes to the entity the list was opened for.
     const CEntityRef entity =
         row >= 0 ? CEntityRef(rows_[static_cast<std::size_t>(List()->GetItemData(row))].port.portIndex) : GetEntity();
+    // The list does not poll beside the requests of the dialog that opens here.
+    const CAutoRefreshPause pause(*this);
     open(static_cast<std::uint32_t>(GetNeId()), entity);
 }
 
